In the Help code, looking up a manual and building the About text each repeat their own rules. The test for a path separator is written out twice, the "take this path if it exists" step twice, and the share/doc folder twice. The About text passes the same notice to both centring calls and spells out the same blank line twice. Someone who adds a place to search or a line to the box has to keep those copies in step. State each of these rules once. The paths returned, the order in which places are tried and the About text must stay exactly as they are.

After the name check, `manualPath` does three jobs in one run of statements. It tidies `programFolder` into `folder`, it builds the paths where the manual may be, and it asks `exists` about them. The jobs are interleaved, so small rules appear more than once. The comparison with '/' and '\\' stands in the `while` condition and again in the `for` loop that rewrites separators. The `exists` test followed by a return stands once for `beside` and once inside the `#ifndef _WIN32` block.

The search order is the part most likely to be changed, and it is the hardest to read off. `beside` is tested first, then `installed`, then the path under /usr, and `beside` comes back at the very end as the answer when nothing is found. To see that, one has to follow two separate tests and a preprocessor block. The two documentation paths are also written in different forms: one is a `std::filesystem::path` expression and the other a concatenated string, although both are the same share/doc folder under a different prefix.

I therefore collect the candidates in a vector called `places`, in the order in which they are tried, and follow it with a single loop. The path beside the program is the first element, so `places.front()` is the right answer when nothing exists. On Windows the vector holds only that element and the same loop serves. The platform difference then lies only in which places are listed, and no longer in how they are tested. I consider `std::find_if`, but it takes the predicate by value and so copies `exists`, and a plain loop reads just as well.

For the two documentation paths I loop over the prefixes: the program's folder two levels up, and /usr. Both go through the same join and `lexically_normal()`. The /usr path is not normalised today, so this needs a check. It contains no dot components and no doubled separators, and the block is compiled only outside Windows, so normalising it returns the same characters.

The folder tidying moves into a helper, `systemFolder`, with a one-line `isSeparator` beneath both of its steps. The order inside matters: trailing separators are dropped first, and the remaining ones are then converted to `kSeparator`. The `folder.size() > 1` guard stays, so a folder that is only "/" keeps its single character and an empty one stays empty. The comment on why forward slashes are converted moves along with the code it explains.

As an example outside Windows, take "/opt/pa/lib/pa/" as `programFolder` and x.pdf as `name`. The present lines reduce the folder to "/opt/pa/lib/pa" and test "/opt/pa/lib/pa/help/x.pdf". If that is missing, they test the file in the documentation folder under /opt/pa/share/doc, then the one under /usr/share/doc. The new lines put the same three strings into `places` in the same order and stop at the first one that exists. If none does, both versions return "/opt/pa/lib/pa/help/x.pdf", which callers rely on as the path to name in a message. The one internal difference is that the fallback paths are now built even when the first place holds the file. That is a little string work without any file access, and `exists` is still not called after a hit.

The About text has the same kind of repetition on a smaller scale. `centred` takes the notice as a parameter, but `aboutText` passes the same `kNoticeLine` copy both times, and the "\r\n\r\n" literal stands twice. I let `centred` measure against `kNoticeLine` itself, name the blank line `kBlankLine`, and loop over the model and version lines. The version line shows that the result holds: "Version: 6.7" has 12 characters and the notice has 38, so it gets 26 blanks both before and after. The notice still ends the text with no line break after it.

I leave `characters` alone. Its byte test is stated once already, and rewriting it with an algorithm would remove no duplication. I also keep the signatures of `manualPath` and `aboutText`, because the command line, the main window and the tests all call them. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The additional standard headers are `<algorithm>` for `std::replace_if` and `<vector>`.

Since the behaviour is meant to stay put, tests should pin down results and not structure. The useful cases are a folder with a trailing separator, a folder that mixes both separators, each place in turn being the only one that holds the file, and no place holding it. A predicate that records its arguments would also fix the order of the search and the stop at the first hit. For the About box, comparing the whole string is enough, since it covers the blanks, the line breaks and the ending together.

@@ -4,8 +4,10 @@
 
 #include "datafile/data_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace pa::ui {
 namespace {
@@ -20,6 +22,23 @@
 constexpr const char* kVersionLine = "Version: 6.7";
 constexpr const char* kNoticeLine = "(C) 2026 The Power Analyzer developers";
 
+// Separates the parts of the About box.
+constexpr const char* kBlankLine = "\r\n\r\n";
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The folder without separators at its end. Qt gives the program's folder with forward slashes
+// on Windows too; the whole path takes the system's separator, so that the one shown is one a
+// user can type.
+std::string systemFolder(std::string folder) {
+    while (folder.size() > 1 && isSeparator(folder.back()))
+        folder.pop_back();
+    std::replace_if(folder.begin(), folder.end(), isSeparator, kSeparator);
+    return folder;
+}
+
 // Counts characters, not bytes, so the centring holds for any notice text.
 std::size_t characters(const std::string& s) {
     std::size_t n = 0;
@@ -28,8 +47,9 @@
     return n;
 }
 
-std::string centred(const std::string& line, const std::string& notice) {
-    const std::size_t width = characters(notice), own = characters(line);
+// The line pushed right by as many blanks as the notice is longer than it is.
+std::string centred(const std::string& line) {
+    const std::size_t width = characters(kNoticeLine), own = characters(line);
     return std::string(width > own ? width - own : 0, ' ') + line;
 }
 
@@ -49,32 +69,25 @@
         name = "KV2260-SW-AYUDA-ES_V6.7.pdf";
     if (!name)
         return "";
-    std::string folder = programFolder;
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
-        folder.pop_back();
-    // Qt gives the program's folder with forward slashes on Windows too; the whole path takes
-    // the system's separator, so that the one shown is one a user can type.
-    for (char& c : folder)
-        if (c == '/' || c == '\\')
-            c = kSeparator;
-    const std::string beside = folder + kSeparator + "help" + kSeparator + name;
-    if (exists(beside))
-        return beside;
+    const std::string folder = systemFolder(programFolder);
+    // In the order they are tried; the first is also the answer when none holds the manual.
+    std::vector<std::string> places = {folder + kSeparator + "help" + kSeparator + name};
 #ifndef _WIN32
-    const std::filesystem::path installed =
-        std::filesystem::path(folder) / ".." / ".." / "share/doc/poweranalyzer" / name;
-    for (const std::string& path : {installed.lexically_normal().string(),
-                                    std::string("/usr/share/doc/poweranalyzer/") + name})
-        if (exists(path))
-            return path;
+    for (const std::filesystem::path& prefix :
+         {std::filesystem::path(folder) / ".." / "..", std::filesystem::path("/usr")})
+        places.push_back((prefix / "share/doc/poweranalyzer" / name).lexically_normal().string());
 #endif
-    return beside;
+    for (const std::string& place : places)
+        if (exists(place))
+            return place;
+    return places.front();
 }
 
 std::string aboutText() {
-    const std::string notice = kNoticeLine;
-    return centred(kModelLine, notice) + "\r\n\r\n" + centred(kVersionLine, notice) + "\r\n\r\n" +
-           notice;
+    std::string text;
+    for (const char* line : {kModelLine, kVersionLine})
+        text += centred(line) + kBlankLine;
+    return text + kNoticeLine;
 }
 
 } // namespace pa::ui
